A whole transcript is compared with plain play's own text in just one case: beside the full screen, for a game whose name is plain ASCII. For plain play itself, the tests look only for the first turn in a transcript kept from an editor's shell buffer. A line lost or doubled later in the game would pass unnoticed.

Compare whole games for plain play too: on a dumb terminal, with `--plain` on a full one, in an editor's shell buffer, and with the output piped. Also cover a name with letters outside ASCII, including beside the full screen.

The transcript is meant to be the dialogue of the game, independent of how the player sees it. The test beside the full screen states this well: it plays nine lines, then demands that the file equals the output of the piped `--plain` run byte for byte. The editor test demands much less. It stops with Ctrl+D after the first turn, then searches the transcript for the end of the menu, `? 1` and the first score, so everything after the first turn is unchecked there.

That gap matters most in plain play, because the typed line takes a different route to the screen in each setting. On an ordinary terminal the echo shows it, and in an editor's shell buffer the editor does. When the output is piped, the terminal still echoes while the game's text passes through `cat`. The transcript must hold the line exactly once in all of these, and that has to stay true at a rejected answer, a restart and the name prompt as well as at the first menu.

The strongest check is the one that already exists: equality with the piped text. I prefer it to more `find` calls on selected passages, since a search cannot notice an extra blank line or a repeated answer elsewhere. It also avoids copying more of the story's texts into the tests. The only phrase I rely on is `hei hei sitten`, which the full-screen test already waits for.

To reuse that comparison, the typing loop has to leave the body of the full-screen test. `play_to_farewell` takes the terminal, the lines and the bytes for Enter, and it returns a `testing::AssertionResult`. A plain bool would lose which line was waiting for its prompt, and the present assertion prints both that line and the screen. With an `AssertionResult` the failure message keeps them, and the caller still stops through `ASSERT_TRUE`.

Enter is a parameter because the two kinds of play receive it differently. The full-screen test types `\r`, while the plain tests type `\n` into a terminal in canonical mode. A `\r` would probably be translated to a newline in canonical mode, but that depends on the terminal's input flags, and this test has no reason to rest on them.

The wait for a fresh prompt has a weakness that shows once names leave ASCII. It compares the cursor column with `row.size() + 2`, but `row` is UTF-8, so its size counts bytes while the column counts cells. For a row holding just `?`, the size is 1 and the expected column is 3, which is right. For a row reading `Pöllö?`, the size is 8, because each `ö` takes two bytes, so the present condition wants column 10, although the cursor stands at column 8 after the question mark and the blank.

Whether any prompt repeats the player's name still has to be checked, but the helper should not depend on the answer. `at_fresh_prompt` therefore counts only the bytes that are not UTF-8 continuation bytes. `Pöllö?` then gives 6 characters and column 8, while a lone `?` still gives column 3. For an ASCII row the two counts are equal, so the prompts of the existing game are recognised as before.

The gate on `bytes_read()` after each line has to stay. Without it, the loop could look at the screen before the game had reacted, still find the old prompt, and type the next line too early. This is most relevant in the editor case: with the echo off, typing changes nothing on the screen, and the cursor stays behind the old prompt until the game writes. In the cases with an echo, the first echoed bytes already move the cursor off the fresh position.

The lines of the game stay as they are, with only the name open: `1`, `abc`, `0`, an empty line, `5`, `4`, an empty line, the name and `2`. I keep this path because the full-screen test already shows that it reaches the farewell. Inventing another route through the story would add assumptions about scenes without testing the transcript any better. `Pöllö` is a useful second name because code page 437 has a byte for `ö`, so the letters should survive the conversion in both directions. `Vukko` stays beside the full screen, so nothing that is compared today is lost.

For plain play I use one test with four ways of starting the program, each run through `/bin/sh` so that the editor's `stty` and the pipe need no special handling. The dumb terminal gets no `--plain`, so it also relies on plain play being chosen by itself. The full terminal is given the option. After the farewell, `alternate_screen()` must be false in all four, which keeps the test from quietly exercising the full screen.

The end of a plain game needs some care. The farewell showing on the screen does not prove that the program is already waiting for its last key, and that wait may first forget what was typed ahead. `press_until_exit` exists for exactly this, so the plain cases press Enter until the program ends and expect exit code 0. The full-screen test keeps its single `x` and the expectation of 0 that it has now.

An equality between two texts can hold for the wrong reason if both are empty. Each game has to show its farewell before its transcript is read, but that says nothing about the piped run that supplies the expected text. The new test therefore checks that this text contains `hei hei sitten` before using it. The path is cleared before each of the four games, so a file left by one way of playing cannot satisfy the next.

`contents` now stands among the helpers near the top, because the editor test needs it as well and today repeats its body with a stream of its own. That test keeps its check on the first turn unchanged. It remains useful beside the new whole-game comparison, because it ends with Ctrl+D in the middle of a game and shows that the transcript is written in that case too.

The price is time: the new test plays four games in terminals and one through a pipe, and the full-screen test plays two of each instead of one. Even when muted, tunes probably take their own time, so I compute the expected plain text once for the four ways rather than once for each. Separate tests for each way would name failures a little more directly, but `SCOPED_TRACE` with the shell command identifies the failing one well enough.

@@ -1,14 +1,17 @@
 // Plain play in a pseudo-terminal: where a full screen cannot work it is
 // chosen by itself, a real terminal still gets the full screen, the
-// terminal's own echo is not repeated, Ctrl+C and Ctrl+D; and a transcript
-// kept beside the full screen.
+// terminal's own echo is not repeated, Ctrl+C and Ctrl+D; and the transcript
+// of a whole game, kept beside plain play and beside the full screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "game_harness.h"
 #include "pty_terminal.h"
@@ -19,6 +22,11 @@
 
 // The menu's last line: once it shows, the whole first screen has.
 std::string menu_end() { return lines_of(MENU_SCENE).back(); }
+
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 PtyTerminal start(const std::string& term, std::vector<std::string> extra = {}) {
     std::vector<std::string> command = {MATKA_BINARY, "--mute"};
@@ -32,6 +40,40 @@
 // The menu and its prompt are on the screen: keys typed before the prompt
 // is written would be echoed ahead of it.
 bool wait_for_menu_prompt(PtyTerminal& t) { return t.wait_for_text(menu_end() + "\n?"); }
+
+// "?" and a blank with the cursor behind them and nothing typed yet. The
+// cursor's column counts characters, the row's size the bytes of its UTF-8.
+bool at_fresh_prompt(const PtyTerminal& t) {
+    std::string row = t.row(t.cursor_row());
+    auto characters = std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return t.cursor_visible() && !row.empty() && row.back() == '?' && t.cursor_column() == characters + 2;
+}
+
+// The lines of a short game from the menu to the farewell, with an answer
+// that is no number and one below every option on the way.
+std::vector<std::string> short_game(const std::string& name) { return {"1", "abc", "0", "", "5", "4", "", name, "2"}; }
+
+// Types one line at a time, each once its prompt shows, up to the farewell.
+testing::AssertionResult play_to_farewell(PtyTerminal& t, const std::vector<std::string>& lines,
+                                          const std::string& enter) {
+    for (const std::string& line : lines) {
+        if (!t.wait_until([&] { return at_fresh_prompt(t); }))
+            return testing::AssertionFailure() << "no prompt for '" << line << "'\n" << t.screen_text();
+        std::size_t before = t.bytes_read();
+        t.type(line + enter);
+        if (!t.wait_until([&] { return t.bytes_read() > before; }))
+            return testing::AssertionFailure() << "no answer to '" << line << "'\n" << t.screen_text();
+    }
+    if (!t.wait_for_text("hei hei sitten")) return testing::AssertionFailure() << "no farewell\n" << t.screen_text();
+    return testing::AssertionSuccess();
+}
+
+// What plain play writes when the same lines and a last key come from a pipe.
+std::string plain_text_of(const std::vector<std::string>& lines) {
+    std::string keys;
+    for (const std::string& line : lines) keys += line + "\n";
+    return run_program({MATKA_BINARY, "--mute", "--plain"}, keys + "x\n").out;
+}
 
 TEST(PlainInATerminal, TermDumbAndTermUnsetChoosePlainPlayAndAFullTerminalTheScreen) {
     for (std::string term : {"dumb", ""}) {
@@ -105,8 +147,7 @@
     t.type("\x04");
     EXPECT_EQ(t.wait_exit(), 0);
     // The transcript is the dialogue: the line after its prompt.
-    std::ifstream in(path, std::ios::binary);
-    std::string transcript{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string transcript = contents(path);
     EXPECT_NE(transcript.find(" 10. Jään kotiin\n? 1\n\n         Pisteitä: 1"), std::string::npos) << transcript;
     std::remove(path.c_str());
 }
@@ -124,38 +165,46 @@
     EXPECT_EQ(t.wait_exit(), 0);
 }
 
-std::string contents(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// However the typed lines come to show (the terminal's echo, an editor that
+// shows them itself, the output in a pipe), the transcript is the same.
+TEST(TranscriptBesidePlainPlay, EqualsThePlainTextOfTheSameKeys) {
+    struct Way {
+        std::string term, command;
+    };
+    const std::vector<Way> ways = {
+        {"dumb", "exec \"$0\" --mute --transcript \"$1\""},
+        {"xterm-256color", "exec \"$0\" --mute --plain --transcript \"$1\""},
+        {"dumb", "stty -echo icanon && exec \"$0\" --mute --transcript \"$1\""},
+        {"xterm-256color", "\"$0\" --mute --transcript \"$1\" | cat"},
+    };
+    const std::vector<std::string> lines = short_game("Pöllö");
+    const std::string expected = plain_text_of(lines);
+    EXPECT_NE(expected.find("hei hei sitten"), std::string::npos) << expected;
+    std::string path = testing::TempDir() + "matka_plain_transcript_" + std::to_string(getpid());
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.command);
+        std::remove(path.c_str());
+        PtyOptions options;
+        options.term = way.term;
+        PtyTerminal t({"/bin/sh", "-c", way.command, MATKA_BINARY, path}, options);
+        ASSERT_TRUE(play_to_farewell(t, lines, "\n"));
+        EXPECT_FALSE(t.alternate_screen());
+        EXPECT_EQ(t.press_until_exit("\n"), 0);
+        EXPECT_EQ(contents(path), expected);
+    }
+    std::remove(path.c_str());
 }
 
 TEST(TranscriptBesideTheFullScreen, EqualsThePlainTextOfTheSameKeys) {
     std::string path = testing::TempDir() + "matka_full_transcript_" + std::to_string(getpid());
-    std::remove(path.c_str());
-    const std::vector<std::string> lines = {"1", "abc", "0", "", "5", "4", "", "Vukko", "2"};
-    {
+    for (std::string name : {"Vukko", "Pöllö"}) {
+        std::remove(path.c_str());
         PtyTerminal t = start("xterm-256color", {"--transcript", path});
-        // One line at a time, each once its prompt shows: "?" and a blank
-        // with the cursor behind them and nothing typed yet.
-        auto at_fresh_prompt = [&] {
-            std::string row = t.row(t.cursor_row());
-            return t.cursor_visible() && !row.empty() && row.back() == '?' &&
-                   t.cursor_column() == static_cast<int>(row.size()) + 2;
-        };
-        for (const std::string& line : lines) {
-            ASSERT_TRUE(t.wait_until(at_fresh_prompt)) << line << "\n" << t.screen_text();
-            std::size_t before = t.bytes_read();
-            t.type(line + "\r");
-            ASSERT_TRUE(t.wait_until([&] { return t.bytes_read() > before; }));
-        }
-        ASSERT_TRUE(t.wait_for_text("hei hei sitten"));
+        ASSERT_TRUE(play_to_farewell(t, short_game(name), "\r"));
         t.type("x");
-        EXPECT_EQ(t.wait_exit(), 0);
-    }
-    std::string keys;
-    for (const std::string& line : lines) keys += line + "\n";
-    Finished piped = run_program({MATKA_BINARY, "--mute", "--plain"}, keys + "x\n");
-    EXPECT_EQ(contents(path), piped.out);
+        EXPECT_EQ(t.wait_exit(), 0) << name;
+        EXPECT_EQ(contents(path), plain_text_of(short_game(name))) << name;
+    }
     std::remove(path.c_str());
 }
 
